Let the triple counter make use of where its last search ended. Today every lookup and every counted triple halves the whole range of stored items again, even when the wanted triple is the one just touched, lies a few items away, or follows the last one in rising order. Counting in order and reading neighbouring triples should need only a few item reads, however many triples are stored. Results, positions, order and exceptions must stay as they are. A search that lands far away may read a handful of items more than today.

`Find` begins each search with `lo = 0` and `hi = m_count - 1`, so it always halves the full range of items in use. The object already remembers `m_position`, the index where the previous search ended, but the search makes no use of it as a starting point. The cost therefore depends only on how many triples are stored, and not on how close the wanted triple is to the last one.

That is a gap, because the counter is built for rising order. The header promises that triples added in rising order are appended without moving items, yet finding the place to append still takes a full search. The chart code calls `Inc` and `Add` with a pair and a sum, and asks `CRange` for the sums of one pair, so successive keys are probably often close together. How often they are is something I infer from the shape of those calls.

Take 1000 stored items, with `m_position` at 999 after the last `Add`, and a new key above all of them. The present loop reads slots 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999 before `lo` reaches 1000. Starting from slot 999, a single slot is enough: its key is below the wanted one and nothing follows it, so the range left to search is empty and `lo` is 1000 at once.

The second case is a near neighbour. With 1000 items, `m_position` at 500 and the wanted key in slot 503, the present loop reads ten slots before it settles on 503. Looking outwards from 500 reads 500, 501 and 502, which are all below the key, and then 504, which is not. Only slot 503 is left for the halving loop, so five slots are read and `lo` ends on the same index.

I put this into a helper, `slotsAround`, which only narrows the range, and I leave the halving loop as it is. The helper guarantees that every slot before `lo` holds a key below the wanted one and every slot after `hi` holds a key that is not below it. The full range satisfies the same condition trivially, so the loop still ends at the first item whose key is not below the wanted one, or at `m_count`. `CountOf`, `CRange` and `Add` depend on exactly that index.

A smaller alternative is to compare the key with the last item only and append when it is larger. That helps strictly rising input, but it does nothing for a triple counted twice in a row or for reading neighbours in the middle of the array. Starting from `m_position` covers those cases as well as appending, and it needs no new member, so the class declaration can stay as it is.

The distance doubles from 1 and stops at 16, which I name `kNearReach`. Without a limit, a jump across the whole array would double its way there and then halve the last stretch, which is roughly twice the work of a plain search. With the limit, a far search reads at most six slots around the start, namely the start itself and those at distances 1, 2, 4, 8 and 16, and then halves what remains. That is a small and fixed price for random access, and I accept it.

An exact hit on the start slot gets its own exit. Each triple is held once, so if the start slot has the wanted key, it is also the first slot whose key is not below it. The helper then returns `lo` on that slot and `hi` one below it, and the loop does not run. This makes repeated counting of the same triple, and a `CountOf` straight after an `Inc` of that triple, as cheap as possible.

The start index may equal `m_count`, because a search for a key above all items ends there. That slot is spare room or lies past the vector, so the helper must not read it. It treats this start as not below the key and looks to the left, beginning with the last item in use. On an empty counter the start is 0 and `hi` becomes -1, so no slot is read at all. `Clear` already sets `m_position` to 0, and that line now matters for the next search as well, so I say so in a comment there.

`CRange` benefits without any change to its statements. Its second search looks for the key of the next pair, and it starts from the first item of the wanted pair, where the first search ended. A pair with few sums is therefore bounded within a few slots. `Add` leaves `m_position` on the item it has just inserted, which is what makes the next rising triple cheap. Both facts deserve a short comment, since a later rearrangement could lose them without any wrong result to show it.

A test should pin down the results rather than the number of reads, because callers must see no difference. I would fill a counter with a few dozen triples, move the position to each index in turn, and from there look up every stored key as well as absent keys between them, below the first and above the last. `Find` and `Position()` should agree with a plain lower bound each time. Distances of 15, 16, 17 and 18 deserve attention because they surround the reach limit, and so do a start at `Count()` and a search straight after `Clear`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,47 @@
 
 std::uint64_t keyOf(std::uint64_t item) {
     return item & ~kCountMask;
+}
+
+// How far from its start a search looks, in doubling steps, before it halves all that remains.
+// It bounds what a far jump costs on top of the halving.
+constexpr int kNearReach = 16;
+
+// The slots lo..hi that are left to search; none when hi is below lo.
+struct SlotRange {
+    int lo, hi;
+};
+
+// Narrows the search for key among the first count items by looking around the slot start
+// (0..count). Every slot before lo holds a key below the wanted one, every slot after hi a key
+// not below it.
+SlotRange slotsAround(const std::vector<std::uint64_t>& items, int count, int start, std::uint64_t key) {
+    const auto below = [&](int slot) { return keyOf(items[std::size_t(slot)]) < key; };
+    // A key is held once, so a hit is also the first slot not below the key.
+    if (start < count && keyOf(items[std::size_t(start)]) == key) return {start, start - 1};
+
+    SlotRange slots{0, count - 1};
+    if (start < count && below(start)) {
+        slots.lo = start + 1;
+        for (int step = 1; step <= kNearReach && step < count - start; step *= 2) {
+            if (!below(start + step)) {
+                slots.hi = start + step - 1;
+                break;
+            }
+            slots.lo = start + step + 1;
+        }
+    } else {
+        // Also the way from start == count, which is no item in use and must not be read.
+        slots.hi = start - 1;
+        for (int step = 1; step <= kNearReach && step <= start; step *= 2) {
+            if (below(start - step)) {
+                slots.lo = start - step + 1;
+                break;
+            }
+            slots.hi = start - step - 1;
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -27,14 +69,17 @@
     m_items.clear();
     m_items.shrink_to_fit();
     m_count = 0;
+    // The next search starts at this index, so it must not stay beyond m_count.
     m_position = 0;
 }
 
 // A match does not end the loop: the search goes on to the left, so lo ends at the first item
 // whose key is not below the wanted one, or at m_count. CountOf, CRange and Add use that index
 // straight after the call.
+// The search starts where the last one ended: the same triple, a near one or the next in rising
+// order is found after a few slots, whatever m_count is.
 bool TRay3d::Find(std::uint64_t key) {
-    int lo = 0, hi = m_count - 1;
+    auto [lo, hi] = slotsAround(m_items, m_count, m_position, key);
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         if (keyOf(m_items[std::size_t(mid)]) < key)
@@ -68,6 +113,7 @@
     const tRay3dItem low = getitems(m_position);
     if (MakeKey(low.a, low.b, 0) != pair) getitems(-1); // nothing under (a, b)
     // The next pair's key, computed unmasked so that b = 32767 still bounds the search above.
+    // This search starts at the pair's smallest c, so a pair with few c's is bounded quickly.
     Find(pair + (std::uint64_t(1) << 32));
     return {low.c, getitems(m_position - 1).c};
 }
@@ -88,6 +134,8 @@
         // overlap.
         std::move_backward(m_items.begin() + m_position, m_items.begin() + m_count, m_items.begin() + m_count + 1);
         m_items[std::size_t(m_position)] = key | std::min(kCountMask, std::uint64_t(times));
+        // m_position stays on the new item, so the search for the next triple in rising order
+        // starts right before its place.
         ++m_count;
     }
     return int(m_items[std::size_t(m_position)] & 0x7FFF);
